On POSIX systems, reading input from a pipe that is in non-blocking mode fails as soon as the pipe is momentarily empty, although the writer has more to send. Such input should be read to its end, waiting for the writer as long as necessary, as with an ordinary pipe.

The loop in `fill()` retries `::read` only when it fails with `EINTR`. Any other negative result goes into `error_` through `std::strerror(errno)` and ends the input. On a non-blocking pipe, `EAGAIN` means only that the writer has not sent its next bytes yet, so a pause is treated as a failed read. We may not have chosen that mode: `O_NONBLOCK` belongs to the open file description, so another process that shares our standard input can switch it on.

Simply repeating the read on `EAGAIN`, as is done for `EINTR`, would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process sharing the description, and one of them may depend on it. I prefer to sleep in `poll` until the descriptor is ready and then let the same loop read again, since that leaves the pipe as we found it.

Suppose the writer sends `a\n`, pauses, sends `b\n` and closes. Today the first read takes 2 bytes, and a read during the pause returns -1 with `EAGAIN`, so the input fails with that error's text. With the wait, that read is repeated once `b\n` arrives and takes 2 more bytes, and a later read returns 0 and sets `at_end_`. If the writer closes during the pause without sending more, `poll` returns for the hang-up, and the next read reports the end in the same way.

A signal during `poll` must restart the wait, and any other `poll` failure should leave its reason in `errno` for the existing error branch. There is deliberately no timeout, because an ordinary pipe has none either. Windows has no `poll` for these descriptors, so there the helper returns false and the read's own error stands. A test should put a non-blocking pipe on standard input, delay the second write, and check that `read_input_text` returns true with both lines.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Sleeps until a read of `fd` has bytes, the end of the input or an error to give. False when it
+// cannot wait, with the reason in errno.
+bool wait_for_input(int fd) {
+#ifdef _WIN32
+  static_cast<void>(fd);  // no poll() here: the read's own error stands
+  return false;
+#else
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+#endif
+}
 
 // Whole multiples of 1 MiB are given in MiB: 1048576 is "1 MiB", 1500000 is "1500000 bytes".
 std::string size_text(std::uint64_t bytes) {
@@ -82,6 +100,8 @@
     const auto n = ::read(fd_, buffer_.data() + to_, static_cast<unsigned>(buffer_.size() - to_));
     // A signal interrupted the read before any byte came; try again.
     if (n < 0 && errno == EINTR) continue;
+    // A process that shares the pipe may have made it non-blocking; an empty one is no failure.
+    if (n < 0 && errno == EAGAIN && wait_for_input(fd_)) continue;
     if (n < 0) {
       error_ = std::strerror(errno);
       return false;
